The date service promises to accept dates from 0100-01-01 to 9999-12-31 and to refuse anything outside that range. Its tests try only a day number far beyond the end and the year 99, so a limit that is off by one day passes unnoticed. The 16-bit day results are likewise checked for overflow only on the positive side.

Please pin down both ends of the accepted range: calendar values, texts, moves by months, and refusal one day outside. Also cover 16-bit overflow for early dates with negative day numbers. The service itself should not change.

The service documents one rule for its inputs: dates from 0100-01-01 to 9999-12-31 are accepted, and anything outside gives E_INVALIDARG. For day numbers, the present checks reach that rule only from a distance. The loop over the SHORT members passes 9000000, and the calendar side tries MakeDay with the year 99. Neither says where the range of day numbers begins or ends, so a comparison that is wrong by one day would not fail here.

A number shows how loose this is. The last accepted day, 9999-12-31, is automation date 2958465, which is day number 2936184 after subtracting 22281. The first refused day is therefore 2936185. The value 9000000 lies more than six million days past it. If the upper limit were mistakenly five million, the present check would still pass, while a check on 2936185 would fail at once.

The lower end is weaker still, because the loop over the SHORT members passes no negative day number outside the range. The first accepted day, 0100-01-01, is automation date -657434, hence day number -679715. Negative day numbers are ordinary dates in this service, so a lower limit that is missing or misplaced is a plausible mistake. I want -679715 accepted and -679716 refused.

Both day numbers are needed in several tests, so I name them once as kFirstDay and kLastDay beside the using declarations, with a comment that derives them. I write them as literals rather than computing them with MakeDay. If they came from the service, a wrong conversion at the ends would move the expectation along with the result, and the comparison would prove nothing.

The accepted side gets its own test with a small table of the two ends. For each end it checks MakeDay, DayToDate, DateToDay, SplitDay, DayOfWeek, DaysInMonth and MonthOrdinal against fixed values. A table suits this because the same members are asked the same questions twice, and only the expected values differ. The ordinals follow the documented formula of year times 12 plus month minus 1, which gives 1200 and 119999.

The weekday deserves an independent derivation. Day 1 is 1961-01-01, a Sunday, so day 0 would fall on a Saturday. The number 2936184 leaves remainder 6 when divided by 7, which leads to Friday. The two ends lie 3615899 days apart, which is exactly 516557 weeks, so the first day is a Friday too. With Monday as 1, both must give 5. DaysBetween confirms the distance itself.

I do not compare these two dates with the platform's own conversion. Whether VariantTimeToSystemTime covers exactly the same range is a question about the platform, and a failure there would say nothing about the service. Fixed values keep the test on the service's promise.

On the refusing side, the SHORT members are already called through one loop, so the neighbours of both ends belong there, next to 9000000. The far value stays, because it costs nothing and guards against a different kind of mistake. The members outside that loop need explicit calls, so a second loop runs over the two outside days and asks DayToDate, SplitDay, DayOfWeek, both text members, MonthOrdinal, AddMonthsToDay and DaysBetween. DaysBetween is asked with the bad day on each side.

The same loop turns each outside day into its automation date by adding 22281.0, which gives -657435 and 2958466, and passes it to DateToDay and ShiftDate. For the calendar form, MakeDay with the year 10000 complements the year 99. The value 10000 fits a SHORT, so it really reaches the service as that year. I expect only the status in these cases, since the documented rule for inputs outside the range promises no particular output value.

MonthStartDate is left out of that loop on purpose. The date 2958466 is also the exclusive end of December 9999, and the member is meant to answer the month that such an end closes. The general input rule suggests a refusal, but the two descriptions pull in different directions. I would rather not settle that question in a test. The same caution applies to MonthEnd and YearEnd on the very last day, whose bounds lie outside the accepted range.

The 16-bit results have a matching gap. The present lines show overflow for September 2050, where the results are too large. A SHORT also stops at -32768, which falls in the middle of April 1871. For a day in that month, MonthEnd is 1871-05-01, day -32751, and fits. MonthStart is 1871-04-01, day -32781, and does not, so it must give DISP_E_OVERFLOW and 0. An implementation that compared only with the upper limit would return a wrapped positive number instead.

The year bounds behave the same way for that April day. The year 1872 starts on day -32506, so YearEnd answers normally, while 1871 starts on day -32871, so YearStart overflows. Using one input for all four members shows that the size of the result decides, and not the size of the input. I set the output variable to 7 before each overflowing call, so that the expected 0 cannot be left over from an earlier one.

Texts matter at the lower end because the year 100 has only three significant digits. The documented form is dd.mm.yyyy, so the day must read 01.01.0100 and the month 01.0100. Reading is checked in the dotted and the dashed form for both ends, and 31.12.0099 must be refused although its year has four digits. That case separates the range check from the check on the number of digits.

Moving by months can span the whole range. From month ordinal 1200 to 119999 is 118799 months, so AddMonthsToDay from the first day must land on 9999-12-01, and the same step back from the last day on 0100-01-31. ShiftDate is checked over the same span forwards, and one month back from 9999-12-31 must give 9999-11-30, which also exercises the shorter month. I leave a result one month past the end alone, because the documented rule speaks of inputs, and the exact treatment of results still has to be checked.

@@ -16,6 +16,11 @@
 
 using orv::Bstr;
 using orv::ComPtr;
+
+// The ends of the accepted range, 0100-01-01 and 9999-12-31, as day numbers: the automation dates
+// -657434 and 2958465, each less 22281.
+constexpr LONG kFirstDay = -679715;
+constexpr LONG kLastDay = 2936184;
 
 // Each test gets its own service made by CreateObject. The helpers check with EXPECT, so a failed
 // call still returns a value (0 from Make, -1 from Bound) and the test goes on.
@@ -85,6 +90,44 @@
     EXPECT_EQ(back, Make(1899, 12, 29));
 }
 
+TEST_F(DateServiceTest, BothEndsOfTheAcceptedRangeAreOrdinaryDays) {
+    const struct {
+        LONG day;
+        DATE date;
+        SHORT year, month, dayOfMonth;
+        LONG ordinal;
+    } ends[] = {
+        {kFirstDay, -657434.0, 100, 1, 1, 1200},
+        {kLastDay, 2958465.0, 9999, 12, 31, 119999},
+    };
+    for (const auto& end : ends) {
+        EXPECT_EQ(Make(end.year, end.month, end.dayOfMonth), end.day);
+        DATE dt = 0;
+        ASSERT_EQ(ds_->DayToDate(end.day, &dt), S_OK);
+        EXPECT_EQ(dt, end.date);
+        LONG back = 0;
+        ASSERT_EQ(ds_->DateToDay(end.date, &back), S_OK);
+        EXPECT_EQ(back, end.day);
+        SHORT y = 0, m = 0, d = 0, wd = 0, days = 0;
+        ASSERT_EQ(ds_->SplitDay(end.day, &y, &m, &d), S_OK);
+        EXPECT_EQ(y, end.year);
+        EXPECT_EQ(m, end.month);
+        EXPECT_EQ(d, end.dayOfMonth);
+        // Both ends are Fridays, and both months (January and December) have 31 days.
+        ASSERT_EQ(ds_->DayOfWeek(end.day, &wd), S_OK);
+        EXPECT_EQ(wd, 5);
+        ASSERT_EQ(ds_->DaysInMonth(end.day, &days), S_OK);
+        EXPECT_EQ(days, 31);
+        LONG ordinal = 0;
+        ASSERT_EQ(ds_->MonthOrdinal(end.day, &ordinal), S_OK);
+        EXPECT_EQ(ordinal, end.ordinal);
+    }
+    // The whole range is 516557 weeks long.
+    LONG between = 0;
+    ASSERT_EQ(ds_->DaysBetween(kFirstDay, kLastDay, &between), S_OK);
+    EXPECT_EQ(between, 3615899);
+}
+
 TEST_F(DateServiceTest, MonthAndYearBoundsAreExclusiveEnds) {
     for (LONG day = Make(1995, 11, 3); day <= Make(2030, 3, 1); day += 11) {
         // MonthEnd is an exclusive end, the first day of the next month, so first <= day < next.
@@ -142,6 +185,9 @@
         EXPECT_EQ((ds_.Get()->*slot)(0, &out), S_OK);
         EXPECT_EQ(out, 0);
         EXPECT_EQ((ds_.Get()->*slot)(9000000, &out), E_INVALIDARG);
+        // The days right next to the accepted range are refused as well.
+        EXPECT_EQ((ds_.Get()->*slot)(kFirstDay - 1, &out), E_INVALIDARG);
+        EXPECT_EQ((ds_.Get()->*slot)(kLastDay + 1, &out), E_INVALIDARG);
         EXPECT_EQ((ds_.Get()->*slot)(1, nullptr), E_POINTER);
     }
     EXPECT_EQ(Text(0), u"");
@@ -163,6 +209,24 @@
     EXPECT_EQ(ds_->MakeDay(2025, 13, 1, &out), E_INVALIDARG);
     // Invalid days, months and a year such as 99 are refused rather than adjusted.
     EXPECT_EQ(ds_->MakeDay(99, 12, 31, &out), E_INVALIDARG);
+    EXPECT_EQ(ds_->MakeDay(10000, 1, 1, &out), E_INVALIDARG);
+    // One day outside the accepted range is enough, as a day number and as an automation date.
+    for (const LONG outside : {kFirstDay - 1, kLastDay + 1}) {
+        SHORT y = 0, m = 0, d = 0, wd = 0;
+        Bstr text;
+        EXPECT_EQ(ds_->DayToDate(outside, &dt), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->SplitDay(outside, &y, &m, &d), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->DayOfWeek(outside, &wd), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->DayToText(outside, text.ReleaseAndGetAddressOf()), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->MonthToText(outside, text.ReleaseAndGetAddressOf()), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->MonthOrdinal(outside, &out), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->AddMonthsToDay(outside, 1, &out), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->DaysBetween(outside, 1, &out), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->DaysBetween(1, outside, &out), E_INVALIDARG) << outside;
+        const DATE date = outside + 22281.0;
+        EXPECT_EQ(ds_->DateToDay(date, &out), E_INVALIDARG) << outside;
+        EXPECT_EQ(ds_->ShiftDate(date, 1, &dt), E_INVALIDARG) << outside;
+    }
 }
 
 TEST_F(DateServiceTest, SixteenBitResultsThatDoNotFitOverflow) {
@@ -176,6 +240,18 @@
     EXPECT_EQ(out, 0);
     // The year's end, 2051-01-01, lies further still beyond the 16-bit range.
     EXPECT_EQ(ds_->YearEnd(september, &out), DISP_E_OVERFLOW);
+    // On the negative side a SHORT ends at -32768, within April 1871: 1871-05-01 is day -32751 and
+    // fits, 1871-04-01 is day -32781 and does not.
+    const LONG april = Make(1871, 4, 15);
+    EXPECT_EQ(Bound(&IOrvDateService::MonthEnd, april), -32751);
+    out = 7;
+    EXPECT_EQ(ds_->MonthStart(april, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(out, 0);
+    // Likewise 1872 starts on day -32506, but 1871 on day -32871.
+    EXPECT_EQ(Bound(&IOrvDateService::YearEnd, april), -32506);
+    out = 7;
+    EXPECT_EQ(ds_->YearStart(april, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(out, 0);
     // The 32-bit members still answer.
     LONG ordinal = 0;
     EXPECT_EQ(ds_->MonthOrdinal(Make(2200, 1, 1), &ordinal), S_OK);
@@ -202,6 +278,21 @@
     EXPECT_EQ(day, Make(2026, 1, 5));
     ASSERT_EQ(ds_->TextToDay(Bstr(u"2026-01-05"), &day), S_OK);
     EXPECT_EQ(day, Make(2026, 1, 5));
+    // The ends of the accepted range: the year 100 is written with four digits, and both forms are
+    // read. The day before the range is refused although its year has four digits.
+    EXPECT_EQ(Text(kFirstDay), u"01.01.0100");
+    EXPECT_EQ(Text(kLastDay), u"31.12.9999");
+    ASSERT_EQ(ds_->MonthToText(kFirstDay, month.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(month.View(), u"01.0100");
+    for (const char16_t* first : {u"1.1.0100", u"0100-01-01"}) {
+        ASSERT_EQ(ds_->TextToDay(Bstr(first), &day), S_OK);
+        EXPECT_EQ(day, kFirstDay);
+    }
+    for (const char16_t* last : {u"31.12.9999", u"9999-12-31"}) {
+        ASSERT_EQ(ds_->TextToDay(Bstr(last), &day), S_OK);
+        EXPECT_EQ(day, kLastDay);
+    }
+    EXPECT_EQ(ds_->TextToDay(Bstr(u"31.12.0099"), &day), E_INVALIDARG);
     // A null text is no date: S_OK with day 0.
     ASSERT_EQ(ds_->TextToDay(nullptr, &day), S_OK);
     EXPECT_EQ(day, 0);
@@ -241,6 +332,18 @@
     EXPECT_EQ(day, Make(2024, 2, 29));
     ASSERT_EQ(ds_->AddMonthsToDay(Make(2024, 12, 15), 1, &day), S_OK);
     EXPECT_EQ(day, Make(2025, 1, 15));
+    // 118799 months (9899 years and 11 months) span the accepted range from its first month to its
+    // last.
+    ASSERT_EQ(ds_->AddMonthsToDay(kFirstDay, 118799, &day), S_OK);
+    EXPECT_EQ(day, Make(9999, 12, 1));
+    ASSERT_EQ(ds_->AddMonthsToDay(kLastDay, -118799, &day), S_OK);
+    EXPECT_EQ(day, Make(100, 1, 31));
+    ASSERT_EQ(ds_->ShiftDate(-657434.0, 118799, &out), S_OK);
+    ASSERT_EQ(ds_->DayToDate(Make(9999, 12, 1), &expected), S_OK);
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(ds_->ShiftDate(2958465.0, -1, &out), S_OK);
+    ASSERT_EQ(ds_->DayToDate(Make(9999, 11, 30), &expected), S_OK);
+    EXPECT_EQ(out, expected);
     // 2024 is a leap year, so the year holds 366 days.
     ASSERT_EQ(ds_->DaysBetween(Make(2024, 1, 1), Make(2025, 1, 1), &day), S_OK);
     EXPECT_EQ(day, 366);
